sString::ReadLine, in both the stream and the descriptor form, and formatString gather their result in one string and then copy the whole of it into the array the caller gets. Every line read and every template filled in therefore costs an extra allocation and an extra copy, and a long line needs room for two full versions of itself at the end. formatString also moves plain template text one character at a time. We want the finished text handed to the caller without that last copy, with the same text, NULL results and delete[] ownership as today.

Both ReadLine overloads and formatString follow the same pattern. They collect bytes in a std::string and finish with newString(line) or newString(result), which passes the string's data and size on to the routine that makes a new char array. The caller receives that array, and the std::string is destroyed straight after it has been copied.

The cause is ownership. Callers free these results with delete[]; the settings reader, for instance, puts a line straight into a std::unique_ptr<char[]>. A std::string cannot give up its storage, so whatever is gathered in one has to be copied before it can leave the function. While that copy is made, both versions exist, so a very long line briefly needs about twice its size.

The final copy also has an awkward failure. In the descriptor overload, newString(line) runs after memmove has shifted the carry and *carryLength has been updated. If that allocation fails, a line that was already gathered completely is lost, and the NULL looks like the end of the data. If the text already sits in the array to be returned, handing over a line that holds any bytes needs no allocation at that point.

So I gather the text in a new char array from the start. A small class in the anonymous namespace, GrowingText, owns the array, its length and its capacity. append copies bytes in, reserve makes room, and release writes the NUL and gives the array away. The destructor frees the array when the text never gets that far. This takes the place of the newString overload for std::string, which then has no purpose left, and the <string> include goes with it.

I considered std::vector<char>, but it cannot release its storage any more than std::string can. The POSIX getline function looks tempting for the stream overload, but it returns malloc memory, so the delete[] contract would force a copy again. It would also leave the descriptor overload and formatString as they are. Measuring first and filling an exact array afterwards does not work for a line whose length is unknown until its end has been read.

GrowingText reports a failed allocation by throwing std::bad_alloc, as std::string does. The three functions already catch exactly that, and the stream overload unlocks the stream in its handler, so the error paths stay as they are. A version that records a failure flag would let me drop the try blocks, but it would mean rewriting the descriptor loop for no gain in behaviour.

The growth rule matters for memory, because the array now stays with the caller at the size it has reached. The first reservation is exact, namely the requested bytes plus one for the NUL. Each later one takes the larger of what is needed and twice the old capacity, which keeps repeated appends linear overall. The stream overload still collects up to streamChunkSize bytes in chunk before it appends, so a line that fits in one chunk is appended once and gets an array of exactly the right size.

Take the stream line "Subject: hi\n", which has 12 bytes. At present those bytes go from chunk into the std::string and from there into a second array of 13 bytes. With GrowingText, append reserves 12 bytes plus the NUL, copies once out of chunk, and release hands over that same 13-byte array. The caller reads the same text either way.

A line of 10000 bytes including its newline shows the price. It arrives in pieces of 4096, 4096 and 1808 bytes, and the capacity goes from 4097 to 8194 to 16388. The caller then holds 16388 bytes for a text that needs 10001. I accept that: only texts that outgrow their first reservation carry such slack. Trimming in release would bring back the copy I want to avoid.

In formatString the present loop calls push_back for each ordinary character. I copy the stretch up to the next escape in one append instead. Before the loop I reserve strlen(templateText), so a template whose result is no longer than itself is built in a single allocation, and only longer results make the array grow.

With '%' as the escape, the template "50%% of %user" and the name "user" bound to "ann", the result is "50% of ann" both now and afterwards. Today the seven characters "50% of " are pushed one by one before the value is added. Then the pieces are "50", "%", " of " and "ann", written into an array reserved for the 13 template characters and the NUL. The three unused bytes are the whole cost.

The edge cases of the template loop need care. A single escape at the end, as in "100%", finds no name behind it under ordinary bindings, so the escape is copied as it stands and the loop stops at the NUL. An escape of '\0' must still copy the template unchanged; the test for the end of the text comes before any handling of an escape, so it does. A name that is an empty string still moves p one position on, so the loop always advances.

Empty results differ between the functions and must stay that way. The stream overload returns NULL when nothing was gathered, and so does the descriptor overload at the end of its data. A blank line read through the descriptor is an empty string instead, and an empty template likewise gives an empty string. release covers the blank line by reserving room for the NUL when no array exists yet. That is the one case in which it can allocate, and the one place where it can happen lies inside a try block. The stream overload calls release outside its try block, but only for a text that is not empty, which always has room for its NUL.

Tests should pin stream lines of 4095, 4096 and 4097 bytes, with and without a final newline, because those lengths lie on either side of the chunk size. For the descriptor overload I want a blank line, a last line without a line end, and a carry of two bytes, so that one line grows over many reads. For formatString I want a template without any escape, a doubled escape, a trailing escape, an unknown name, and a value much longer than the template. Running them under an address checker would also confirm that each array is released exactly once.

@@ -9,7 +9,6 @@
 #include <initializer_list>
 #include <limits>
 #include <new>
-#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -106,9 +105,61 @@
     return copy;
 }
 
-char* newString(const std::string& text) {
-    return newString(text.data(), text.size());
-}
+// A text that grows inside the kind of array the helpers return, so that the finished text is
+// handed over as it stands instead of being copied once more. Throws std::bad_alloc when there
+// is no room; the destructor frees a text that was never released.
+class GrowingText {
+public:
+    GrowingText() = default;
+    ~GrowingText() { delete[] bytes; }
+    GrowingText(const GrowingText&) = delete;
+    GrowingText& operator=(const GrowingText&) = delete;
+
+    bool isEmpty() const { return length == 0; }
+
+    // Makes room for count more bytes and the NUL. The first array fits the request exactly;
+    // a later one is at least twice as large as the one before, so that appending takes
+    // amortised constant time per byte.
+    void reserve(size_t count) {
+        if (count < capacity - length)
+            return;
+        if (count >= SIZE_MAX - length)
+            throw std::bad_alloc();
+        // No array takes more than half the address space, so doubling cannot wrap around.
+        size_t grown = std::max(length + count + 1, capacity * 2);
+        char* larger = new char[grown];
+        if (length > 0)
+            memcpy(larger, bytes, length);
+        delete[] bytes;
+        bytes = larger;
+        capacity = grown;
+    }
+
+    void append(const char* source, size_t count) {
+        if (count == 0)
+            return;
+        reserve(count);
+        memcpy(bytes + length, source, count);
+        length += count;
+    }
+
+    // The text with its NUL, which the caller now owns; this object is empty again. Allocates
+    // only when nothing was appended or reserved before.
+    char* release() {
+        reserve(0);
+        bytes[length] = '\0';
+        char* text = bytes;
+        bytes = nullptr;
+        length = 0;
+        capacity = 0;
+        return text;
+    }
+
+private:
+    char* bytes = nullptr;
+    size_t length = 0;
+    size_t capacity = 0; // more than length once there is an array
+};
 
 char* joinStrings(std::initializer_list<const char*> parts) {
     size_t total = 0;
@@ -442,7 +493,7 @@
 char* sString::ReadLine(FILE* stream, uint32) {
     if (stream == nullptr)
         return nullptr;
-    std::string line;
+    GrowingText line;
     char chunk[streamChunkSize];
     size_t used = 0;
     bool complete = false;
@@ -465,7 +516,8 @@
         return nullptr;
     }
     funlockfile(stream);
-    return line.empty() ? nullptr : newString(line);
+    // A text that is not empty has room for its NUL, so this allocates nothing.
+    return line.isEmpty() ? nullptr : line.release();
 }
 
 char* sString::ReadLine(int descriptor, char* carry, uint64 carrySize, uint64* carryLength,
@@ -474,7 +526,7 @@
         return nullptr;
     try {
         uint64 length = std::min(*carryLength, carrySize);
-        std::string line;
+        GrowingText line;
         for (;;) {
             // The first line end among the bytes at hand.
             char* lineEnd = nullptr;
@@ -499,14 +551,14 @@
                 assert(next <= length && length <= carrySize);
                 memmove(carry, carry + next, static_cast<size_t>(length - next));
                 *carryLength = length - next;
-                return newString(line);
+                return line.release();
             }
             // No line end yet: everything at hand belongs to the line; read on.
             line.append(carry, static_cast<size_t>(length));
             *carryLength = 0;
             ssize_t got = readRetrying(descriptor, carry, carrySize - 1);
             if (got <= 0)
-                return line.empty() ? nullptr : newString(line);
+                return line.isEmpty() ? nullptr : line.release();
             length = static_cast<uint64>(got);
         }
     } catch (const std::bad_alloc&) {
@@ -574,30 +626,36 @@
     if (templateText == nullptr)
         return nullptr;
     try {
-        std::string result;
+        GrowingText result;
+        // Enough for every template whose result is no longer than itself.
+        result.reserve(strlen(templateText));
         const char* p = templateText;
-        while (*p != '\0') {
-            if (*p != escape) {
-                result.push_back(*p++);
+        for (;;) {
+            // The text up to the next escape goes over in one piece.
+            const char* run = p;
+            while (*p != '\0' && *p != escape)
+                p++;
+            result.append(run, static_cast<size_t>(p - run));
+            if (*p == '\0')
+                break;
+            const char* behind = p + 1;
+            if (*behind == escape) {
+                result.append(behind, 1);
+                p = behind + 1;
                 continue;
             }
-            if (p[1] == escape) {
-                result.push_back(escape);
-                p += 2;
-                continue;
-            }
-            const char* behind = p + 1;
             size_t nameLength = 0;
             const char* value = valueOfName(behind, names, values, &nameLength);
             if (value != nullptr) {
-                result += value;
+                result.append(value, strlen(value));
                 p = behind + nameLength;
             } else {
-                result.push_back(escape);
-                p++;
+                // No value to put here: the escape stands for itself.
+                result.append(p, 1);
+                p = behind;
             }
         }
-        return newString(result);
+        return result.release();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
